In importOfAFileThatVanishesAfterTheDialog, the "replaced by a folder" row can pass although no folder ever took the picked file's place, because the row then tests the same thing as "deleted". A file that could not be removed merely looks like a cancelled dialog. Each row should fail with a clear message when its own fault was not set up, so that a pass means that fault was really tried.

The fault in this test is set up inside the fileAnswerer callback, at the moment the user picks the file. The callback removes the file, then creates a folder or a plain file according to replacement, and returns path. The result of QDir().mkdir(picked) is discarded. If that call fails, the path simply does not exist, which is exactly the state of the "deleted" row. The import still fails to open the path, so the folder row probably goes green without a folder ever having been there.

The other weak point is the early std::nullopt when QFile::remove fails. The scripted dialogs treat that as a cancelled dialog, so no import starts and the box keeps its text. The comparison of work.Content() with text then passes for the wrong reason. A later check on the message box probably stops the test, but it would blame the window for a problem in the test's own setup.

I record the outcome in a local bool, staged, which starts as false and becomes true only when the row's own state is in place. For the folder row it takes the result of mkdir. For the file row it requires that picked is a regular file and that nothing exists at path. For the deleted row it requires that nothing exists at picked. The check itself belongs after WaitForTheWork, because the callback must return an optional QString and QVERIFY2 returns without a value. Putting it before the content comparison makes a setup failure the first thing reported. As staged starts as false, the same check also catches a click that never asks for a file.

Take the folder row with a mkdir that returns false. Under the present lines the callback returns path, nothing is at that path, and the row behaves like "deleted". Under the new lines staged stays false, the callback returns std::nullopt, and QVERIFY2 fails with the picked path in its message. When mkdir returns true, staged is true and the callback returns the same path as today. In the file row, path is still the entry 里面.txt under 会消失的.txt, and the existence test on it is false because its parent is a regular file, so that row proceeds as before.

The callback and the new message both need the name of the picked file, which the function now builds separately at the top and inside the callback. I define picked once at the top and set path in a single step, so path can be const and the callback no longer builds the picked name for itself. WriteBytes already fails the running test when it cannot write, so the file row needs only the state check afterwards. I considered checking the disk only after the import, but that would describe the state after the window had acted, whereas what matters is the state when the dialog returns.

@@ -56,29 +56,40 @@
     QFETCH(QString, replacement);
     TestWindow work(ShownLater);
     const TempProgramDir &dir = work.dir;
-    QString path = dir.file(QStringLiteral("会消失的.txt"));
-    WriteBytes(path, QStringLiteral("文件里的文字").toUtf8());
-    if (replacement == QStringLiteral("file"))
-        path = dir.file(QStringLiteral("会消失的.txt/里面.txt"));
+    const QString picked = dir.file(QStringLiteral("会消失的.txt"));
+    WriteBytes(picked, QStringLiteral("文件里的文字").toUtf8());
+    // The path the window will try to open; for the "file" row it is the path under the plain
+    // file that takes the picked file's place.
+    const QString path = replacement == QStringLiteral("file")
+                             ? dir.file(QStringLiteral("会消失的.txt/里面.txt"))
+                             : picked;
 
     work.Open();
     const QString text = QStringLiteral("框里原来的文字");
     work.window->Controls().文本->setPlainText(text);
-    // The user picks the file; it is gone by the time the dialog returns.
+    // The user picks the file; it is gone by the time the dialog returns. `staged` turns true once
+    // the row's own fault is in place, so that no row passes by testing another row's fault.
+    bool staged = false;
     work.dialogs.fileAnswerer = [&](const FileDialogUnit &) -> std::optional<QString> {
-        const QString picked = dir.file(QStringLiteral("会消失的.txt"));
         if (!QFile::remove(picked))
             return std::nullopt;
-        if (replacement == QStringLiteral("folder"))
-            QDir().mkdir(picked);
-        else if (replacement == QStringLiteral("file"))
+        if (replacement == QStringLiteral("folder")) {
+            staged = QDir().mkdir(picked);
+        } else if (replacement == QStringLiteral("file")) {
             WriteBytes(picked, "now a plain file");
-        // The returned path is the one the window will try to open; for the "file" row it is the
-        // path under the plain file.
+            staged = QFileInfo(picked).isFile() && !QFileInfo::exists(path);
+        } else {
+            staged = !QFileInfo::exists(picked);
+        }
+        if (!staged)
+            return std::nullopt;
         return path;
     };
     QTest::mouseClick(work.window->Controls().按钮1, Qt::LeftButton);
     work.WaitForTheWork();
+    // Checked here, as the dialog's answer cannot end the test itself.
+    QVERIFY2(staged,
+             qPrintable(QStringLiteral("the picked file was not removed or replaced: ") + picked));
 
     // The failed import leaves the box's earlier text as it was.
     QCOMPARE(work.Content(), text);
